The preset value functions repeat themselves in pairs. captureValues and resolveValues each build a value set with the same walk and the same conversion to double. countChangedParameters and applyValues each spell out the comparison with the target and keep their own tally, although the count is meant to equal what an apply would set. A later change to one of a pair can easily miss the other. Please state each shared step once, so that the two members of each pair cannot drift apart. Results, parameter order, gestures and the public functions must stay as they are.

Four public functions here walk the preset parameters, and they fall into two pairs. captureValues and resolveValues turn the tree into a value set. countChangedParameters and applyValues compare the tree with a value set. Within each pair the surrounding code is the same, and only one expression or one action differs.

In the first pair, both functions declare a juce::NamedValueSet, call forEachPresetParameter, store a number under p.getParameterID() after casting it to double, and return the set. The one real difference is where the number comes from. captureValues takes p.convertFrom0to1 (p.getValue()), and resolveValues takes valueFor (p, values). The key and the double representation are properties of a value set in general, so they should not be decided separately in each function.

The second pair matters more. countChangedParameters promises the number of parameters that applyValues would set. Both functions do use targetFor and differs, so they agree today. Each still writes its own condition, though: one increments when differs is true, and the other returns early when differs is false and increments at the end. If someone adds a further condition to the apply path, for example to skip a parameter, nothing forces the count to follow, and the promise breaks silently.

I want one helper per pair, both in the anonymous namespace next to differs. collectValues takes the tree and a callable that yields a plain value for a parameter, and it owns the set, the key and the cast. forEachChangedParameter takes the tree, the value set and a callable. It owns the target, the differs test and the tally, and it passes the parameter and its normalised target to the callable. Both are templates over the callable, like the existing forEachPresetParameter, so no std::function is needed.

With these in place, captureValues and resolveValues each keep only their own value expression. applyValues keeps the gestures and setValueNotifyingHost, and countChangedParameters passes a callable that does nothing. An empty callable looks slightly odd, but it states the relation precisely: counting is the same pass as applying, with no action taken.

I considered giving applyValues a dry-run flag and letting countChangedParameters call it. That would put a third mode into a function that already has inGestures, and a counting function would then depend on a flag to avoid writing to the host. I also considered collecting the changed parameters into a list that both functions read. That would alter the timing. At present each target is computed and compared immediately before its own parameter is set, and setting a parameter can notify listeners that may move another one. With a list built beforehand, every comparison would precede the first set. forEachChangedParameter calls the action inside the walk, so the interleaving stays as it is.

Two example inputs show that the comparison is unaffected. Take a parameter whose current normalised value is 0.25 and whose target is 0.5. The gap of 0.25 is above 0.000001, so today countChangedParameters adds one for it, and applyValues sets it to 0.5 and also adds one. With the helper, differs is true, the callable runs with target 0.5, and the tally rises by one in both functions. If the current value is 0.5 and the target is 0.5000005, the gap is about 0.0000005, which is below the tolerance. Neither function counts that parameter today, and with the helper the inner lambda returns before it reaches the callable or the increment.

For the first pair, an empty value set is a good example. The feedback parameter defaults to 40, so valueFor returns 40.0f for it, and resolveValues stores 40.0 as a double under that parameter's id. Through collectValues the callable returns the same 40.0f, and the helper applies the same cast and stores it under the same id. Ids in the incoming set that name no preset parameter are still never looked at, because the walk runs over the parameters and not over the set. The comment that explains this belongs with the valueFor call, so it stays in resolveValues.

The early return in forEachChangedParameter leaves only the lambda for the current parameter, so the walk continues with the next one, just as it does in applyValues now. The increment still comes after the action. The gesture calls remain around setValueNotifyingHost for a single parameter, so each changed parameter keeps its own begin/end pair, and passing false for inGestures still omits both calls. The callable in applyValues needs to capture only inGestures, because the parameter and the target arrive as arguments.

Constness needs a little care. The value expressions only read, so their callables take a const juce::RangedAudioParameter&, which binds to the mutable reference that the walk supplies. The callable in applyValues takes a non-const reference, since gestures and setting need one. The signatures of the four public functions stay the same, so the code that fills preset list items through resolveValues, for instance, needs no adjustment.

The comment at the top of the file also has to change. It says that countChangedParameters and applyValues share the differs test, which describes the weaker arrangement. It should say that both go through forEachChangedParameter and that the two set builders go through collectValues. The remark that the count equals what an apply would set, on unchanged parameters, remains correct and now has a structural reason behind it.

A test should pin the relation between the pairs more than the helpers. For a value set that changes several parameters, countChangedParameters should return the number that applyValues then returns from the same starting state. With no changes the result should be zero and no gesture should begin. A listener could check that gestures begin and end once per changed parameter, and not at all when inGestures is false. For the sets, it is worth checking that captureValues and resolveValues list the same ids in the same order and hold doubles. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter tree into value sets of plain values and back. forEachPresetParameter walks
  * the processor's ranged parameters and leaves out the excluded ids. valueFor reads one value and
- * falls back to the default; targetFor normalises it. countChangedParameters and applyValues share
- * the differs test, so on unchanged parameters the count equals what an apply would set. Tag
+ * falls back to the default; targetFor normalises it. captureValues and resolveValues build their
+ * sets through collectValues. countChangedParameters and applyValues both go through
+ * forEachChangedParameter, so on unchanged parameters the count equals what an apply would set. Tag
  * parsing and number checks are plain text helpers that use no tree.
  */
 #include "state/PresetValues.h"
@@ -46,6 +47,43 @@
             // The tolerance is in normalised units: a gap of 0.000001 or less counts as no change,
             // so nothing is set or counted for it.
             return std::abs (target - parameter.getValue()) > 0.000001f;
+        }
+
+        /** Value set holding what plainValueOf gives for each preset parameter, in host order. */
+        template <typename Fn>
+        juce::NamedValueSet collectValues (juce::AudioProcessorValueTreeState& tree, Fn&& plainValueOf)
+        {
+            juce::NamedValueSet collected;
+
+            forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
+                collected.set (p.getParameterID(), static_cast<double> (plainValueOf (p)));
+            });
+
+            return collected;
+        }
+
+        /** Calls fn with each preset parameter that differs from its target for the value set, and
+            with that normalised target, in host order; returns how many there were. */
+        template <typename Fn>
+        int forEachChangedParameter (juce::AudioProcessorValueTreeState& tree,
+                                     const juce::NamedValueSet& values,
+                                     Fn&& fn)
+        {
+            int changed = 0;
+
+            forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
+                // Each target is worked out just before fn runs, since setting one parameter may
+                // move another.
+                const auto target = targetFor (p, values);
+
+                if (! differs (p, target))
+                    return;
+
+                fn (p, target);
+                ++changed;
+            });
+
+            return changed;
         }
     }
 
@@ -112,51 +150,30 @@
 
     juce::NamedValueSet captureValues (juce::AudioProcessorValueTreeState& tree)
     {
-        juce::NamedValueSet values;
-
-        forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
+        return collectValues (tree, [] (const juce::RangedAudioParameter& p) {
             // convertFrom0to1 snaps, so the captured value is a legal value of the parameter.
-            values.set (p.getParameterID(), static_cast<double> (p.convertFrom0to1 (p.getValue())));
+            return p.convertFrom0to1 (p.getValue());
         });
-
-        return values;
     }
 
     juce::NamedValueSet resolveValues (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
     {
-        juce::NamedValueSet resolved;
-
-        forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
+        return collectValues (tree, [&values] (const juce::RangedAudioParameter& p) {
             // Ids in values that name no preset parameter are never looked at, so they are
             // dropped.
-            resolved.set (p.getParameterID(), static_cast<double> (valueFor (p, values)));
+            return valueFor (p, values);
         });
-
-        return resolved;
     }
 
     int countChangedParameters (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
     {
-        int changed = 0;
-
-        forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
-            if (differs (p, targetFor (p, values)))
-                ++changed;
-        });
-
-        return changed;
+        // The same pass as applyValues, with nothing done to the parameters.
+        return forEachChangedParameter (tree, values, [] (const juce::RangedAudioParameter&, float) {});
     }
 
     int applyValues (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values, bool inGestures)
     {
-        int changed = 0;
-
-        forEachPresetParameter (tree, [&] (juce::RangedAudioParameter& p) {
-            const auto target = targetFor (p, values);
-
-            if (! differs (p, target))
-                return;
-
+        return forEachChangedParameter (tree, values, [inGestures] (juce::RangedAudioParameter& p, float target) {
             // Each parameter gets its own begin/end pair.
             if (inGestures)
                 p.beginChangeGesture();
@@ -165,11 +182,7 @@
 
             if (inGestures)
                 p.endChangeGesture();
-
-            ++changed;
         });
-
-        return changed;
     }
 
     juce::StringArray parseTags (const juce::String& text)
